`fileNamesIn` reports a folder it cannot open as unreadable, but if reading fails partway through, it returns the names gathered so far as if they were the whole folder. An entry whose type cannot be determined is likewise dropped silently. A build that compares the rotation's files with its thumbnails can then mistake present files for missing ones. An incomplete listing should count as an unreadable folder, and the sweep of leftover temporaries should then remove nothing. An entry that has disappeared during the listing should still just be skipped, and an empty folder should still give an empty list.

`fileNamesIn` returns an optional list, so a caller can tell an empty folder from one that cannot be read. The present code keeps that distinction only until `fdopendir` succeeds. After that, the loop runs until `::readdir` returns null, and the function closes the directory and returns `names`. But `readdir` returns null both at the end of the directory and on a read error, and only `errno` separates the two. Nothing looks at `errno`, so a failed read passes for the end of the folder.

The `fstatat` check has a similar gap. One condition covers both a failed `fstatat` and an entry that is a folder, and both lead to `continue`. Skipping a folder is right, because the function lists entries that are not folders. Skipping an entry after an I/O error drops a name that may well belong to a file, and the caller gets no hint of it.

This matters because of how the result is used. The thumbnail code takes the optional listing of the rotation and also walks the names in the thumbs folder, probably to drop thumbnails whose image is gone. Suppose the rotation holds `a.jpg`, `b.jpg` and `c.jpg`, and `readdir` gives `a.jpg` and then fails with `EIO`. The present lines return a list holding only `a.jpg`, which looks complete, so the thumbnails of the other two images could be treated as orphans. With the new lines the same sequence returns `std::nullopt`, which is the answer the function already gives when the folder cannot be opened. I still have to check that the thumbnail code leaves the thumbs alone in that case, but it does receive the optional itself and not a defaulted list.

To separate the end from an error, `errno` has to be zero immediately before each `readdir` call, since a successful call does not clear it. I put that in a small helper, `nextEntry`, so that the reset cannot drift away from the call it belongs to. One reset before the loop is not enough: `fstatat` inside the loop can leave `ENOENT` behind, and a normal end of directory would then look like a failure. When the loop exits, the last thing that ran is `nextEntry`, so testing `errno` straight after it is sound.

For `fstatat`, I treat `ENOENT` differently from the other errors. It means the entry has gone since `readdir` returned it, so leaving it out describes the folder correctly. Any other error means the entry may still be there with an unknown type, and the function then returns `std::nullopt`. Adding the name without knowing its type is the alternative, but a folder could then end up in a list of files. The cost is that one entry that persistently fails makes the whole listing unavailable, which I accept because a caller may act on a missing name by deleting something.

The function now has a return inside the loop and another after it, and both must close the directory stream. I hold the stream in a `std::unique_ptr` with a small deleter, so no exit needs its own `closedir`. The explicit `::close(listed)` stays on the path where `fdopendir` fails, because the descriptor has not been handed over at that point.

`removeLeftoverTemporaries` needs no new logic. It already turns a missing listing into an empty list, so an incomplete one now removes nothing, where today it removes the temporaries found before the failure. Those files wait for a later sweep that can read the folder, so its comment has to say so. The file's opening comment should also state that a listing is whole or absent.

A read error in the middle of a directory is hard to provoke in an ordinary test, so I would pin down the neighbouring behaviour. An empty folder must give an engaged, empty list, even when `errno` is set to `EIO` just before the call, which checks the reset. A folder holding a file, a sub-folder and a link to a folder must give the file and the link only. If a fault-injecting file system is available, a failing `readdir` should give `std::nullopt` and leave a waiting temporary in place.

@@ -5,7 +5,8 @@
  * with. BuildStep keeps one batch of replacements per folder, made on that folder's first write,
  * and finish places thumbs before the rotation's pages. writeBuildFile without a step replaces one
  * file at once, and fileNamesIn and removeLeftoverTemporaries list and sweep a gate's entries that
- * are not folders.
+ * are not folders. A listing is whole or there is none: fileNamesIn gives no names when reading
+ * the folder fails part of the way.
  */
 #include "site_manager/builder/build_output.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,17 @@
 
 // Pages are served to everyone: new files are readable by all, replaced files keep their mode.
 mode_t outputMode(const std::optional<struct stat>& existing) { return existing ? existing->st_mode & 07777 : 0644; }
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry of dir; null at its end, with errno 0, and on a failed read, with errno set.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
 
 }  // namespace
 
@@ -126,27 +139,34 @@
     const int listed =
         folder.descriptor() < 0 ? -1 : ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(listed);
+    const OpenDirectory dir(::fdopendir(listed));
     if (!dir) {
         ::close(listed);
         return std::nullopt;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
         struct stat st {};
         // With AT_SYMLINK_NOFOLLOW a link is judged by its own type, so a link to a folder is
-        // still listed; entries that cannot be stat-ed are skipped.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+        // still listed.
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry removed since it was read is rightly left out. Any other failure may hide
+            // a file that is still there, so the listing would not be whole.
+            if (errno == ENOENT) continue;
+            return std::nullopt;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
         names << QFile::decodeName(name);
     }
-    ::closedir(dir);
+    // The loop also ends on a failed read; the names so far are then only a part of the folder.
+    if (errno != 0) return std::nullopt;
     return names;
 }
 
 void removeLeftoverTemporaries(const SiteFolderGate& folder) {
-    // An unreadable folder gives no names, so nothing is removed; each name must also pass
-    // holdsFile before removal.
+    // A folder that cannot be read to its end gives no names, so nothing is removed until a later
+    // sweep reads it whole; each name must also pass holdsFile before removal.
     for (const QString& name : fileNamesIn(folder).value_or(QStringList()))
         if (platform::isReplacementTemporaryName(name) && folder.holdsFile(name)) folder.removeFile(name);
 }
